The interrupt test in the CLI session tests can hang instead of passing or failing. Its "pressed" flag is a plain bool that the agent's thread sets while the session's thread reads and clears it, so a press can be lost, and then both sides wait for each other forever. The scripted agent also cannot be destroyed while a session is still connected to it. We want the press to arrive reliably, a missing interrupt to fail the test within a bounded time, and the agent's destruction not to depend on the session closing first.

The interrupt test has two threads that share one flag. The scripted agent's thread sets is_pressed when the validate request reaches the script, and the session's is_interrupted callback takes it back with std::exchange on a static bool. Nothing synchronises the two accesses, and they overlap by design, because the flag is set exactly while the session is waiting for its reply and asking the callback. That is a data race, so the language gives no guarantee about what the test does.

The race has a concrete bad outcome even without compiler tricks. std::exchange on a plain bool is a read followed by a separate write. Suppose the callback reads is_pressed as false, the agent's thread then stores true, and the callback goes on to store false. The callback returns false, the press is overwritten, and no later call returns true, because the script sets the flag only once per validate request.

What follows is a deadlock rather than a failed check. The agent has a reply with waits_for_interrupt set, so answer() sits in read_exactly waiting for the next frame header with no time limit. The session sits in session_validate waiting for the reply that the agent is holding back. The test reports nothing, and whoever runs the suite only sees it stop.

The first part of the cure is to make the flag a std::atomic<bool> and clear it with its exchange member. With the same interleaving as before, the callback's exchange happens either wholly before the agent's store, in which case it returns false and the flag stays true for the next call, or wholly after it, in which case it returns true and leaves false behind. Each press is therefore reported once, and it cannot be overwritten unseen.

The flag does not have to stay static. It is static only so that captureless lambdas can reach it, but session.is_interrupted is handed the session's sink, and this test sets the sink to the session itself without using it. Pointing the sink at a local atomic lets the callback find the flag, and the script can capture it by reference because script_t is a std::function. The explicit reset at the start then has no purpose, since each run of the test gets a fresh flag.

A correct flag alone still leaves the harness fragile. If the session ever stops sending interrupts, which is precisely the regression this test exists to catch, the agent waits for a header that never arrives and the suite hangs again. So I want answer() to poll the connection for a limited time before it reads the header. On expiry it records a failure that says no interrupt came and returns false, which ends the connection and lets session_validate come back with an error.

The limit needs to be generous without being silly. The session's header says that on_wait is called each second of a wait, so the callback is probably asked at least about that often, and ten seconds leaves ample room on a loaded machine. I keep the limit to the interrupt wait. The loop in serve() also waits between requests, but there the pause depends on how long the test itself takes, and a time limit could cut off a slow but healthy test.

The wait between requests has its own problem, which shows at destruction. The destructor shuts down only the listener, and its comment admits that serve() otherwise ends when the session closes its side. In the interrupt test the session is declared before the agent, so it is destroyed after it. If a fatal assertion returned from the test while the session was still connected, join() would wait for a close that can only happen after join() returns. Swapping the two declarations would fix this one test, but the next test written in that order would have the same trap, so I prefer the agent to end its own connection.

For that the destructor has to know the connection's descriptor, and it must not shut down a number that serve() has already closed and that the process may have reused. I therefore let serve() only shut the connection down, and leave the close to the destructor after join(). For the session a hang-up still looks like the end of the connection, because shutting down both directions tells the peer so just as closing does. The comment on is_hang_up speaks of closing the socket, so it has to change with this.

One narrow window remains between accept() returning and the descriptor being stored. If the destructor looked at connection_ in that moment, it would find -1 and then wait for a thread that has just begun to read. A second atomic, is_over_, closes the window. The destructor sets it before reading connection_, while serve() stores connection_ before reading is_over_. With the default sequentially consistent ordering, at least one of them sees the other's store: either the destructor shuts the connection down, or serve() does not enter its loop.

The case in which no session connects behaves as before. Shutting down the listener makes accept() return -1, connection_ stays -1, the loop is skipped, and there is no connection to close. The shutdown call on -1 in the destructor just fails with an error that nobody needs, so it does no harm. When the session has already closed its side, the loop has ended or is about to, and the additional shutdown changes nothing for it.

The test should also pin down more than the text of the answer. After the interrupted validate, error.is_lost must be false and error.status must be CONFD_ERR_EXTERNAL, which separates a real answer from the hang-up that now follows a missing interrupt. The flag must read false as well, which shows that the callback took the press. With the present lines the good run gives the text "interrupted as asked" and the unlucky run gives no result at all; with the new ones the flag's race is gone, and a session that never interrupts makes the test fail after about ten seconds with a message naming the cause.

@@ -5,6 +5,7 @@
 #include "tests/unit/cli_model.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <functional>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,12 +21,17 @@
     uint16_t status = 0;
     std::string payload;
     std::string before; // raw bytes sent ahead of the reply: pushes
-    // Ends the connection with no reply: answer() returns false, and serve() closes the socket.
+    // Ends the connection with no reply: answer() returns false, and serve() shuts the connection
+    // down.
     bool is_hang_up = false;
     bool waits_for_interrupt = false; // the reply comes behind one, and says so
 };
 
 using script_t = std::function<reply_t(uint16_t op, wire_reader_t &in)>;
+
+// How long the agent waits for an interrupt before the test fails; far more than a session needs to
+// send one.
+constexpr int INTERRUPT_WAIT_MS = 10000;
 
 // recv may return less than asked, so it loops; it returns false once the peer closes or recv
 // fails.
@@ -62,12 +68,17 @@
         thread_ = std::thread([this] { serve(); });
     }
     // On Linux, shutting down the listener makes an accept() that is still waiting return, so
-    // join() ends even when no session connected; otherwise serve() ends when the session closes
-    // its side.
+    // join() ends even when no session connected. Shutting down the connection does the same for a
+    // read, so join() ends as well when the session is still open, whichever of the two was
+    // declared first. connection_ is -1 when there is none, and shutdown() then does nothing.
     ~scripted_agent()
     {
+        is_over_ = true;
         shutdown(listener_, SHUT_RDWR);
+        shutdown(connection_, SHUT_RDWR);
         thread_.join();
+        if (connection_ >= 0)
+            close(connection_);
         close(listener_);
     }
     // Where and as whom a session connects to this agent.
@@ -75,14 +86,21 @@
 
 private:
     // Serves one connection only: each frame is a fixed-size header followed by its payload,
-    // answered in turn until a read fails or answer() returns false.
+    // answered in turn until a read fails, answer() returns false or the destructor has begun.
     void serve()
     {
         int fd = accept(listener_, nullptr, nullptr);
+        // Stored before is_over_ is read, while the destructor sets is_over_ before it reads
+        // connection_: at least one of the two sees what the other did.
+        connection_ = fd;
         std::string head;
-        while (fd >= 0 && read_exactly(fd, head, WIRE_HEADER_SIZE) && answer(fd, wire_parse_header(head.data()))) {
+        while (fd >= 0 && !is_over_ && read_exactly(fd, head, WIRE_HEADER_SIZE) &&
+               answer(fd, wire_parse_header(head.data()))) {
         }
-        close(fd);
+        // Ends the connection for the session. The descriptor is closed only after join(), so the
+        // destructor never shuts down a number that has gone to somebody else.
+        if (fd >= 0)
+            shutdown(fd, SHUT_RDWR);
     }
     bool answer(int fd, const wire_header_t &header)
     {
@@ -100,8 +118,14 @@
         if (reply.is_hang_up)
             return false;
         // The request stays unanswered until the next frame header arrives, which must be an
-        // interrupt; the request is then answered with CONFD_ERR_EXTERNAL and a text.
+        // interrupt; the request is then answered with CONFD_ERR_EXTERNAL and a text. When nothing
+        // arrives in time the agent hangs up, so that the session's wait ends too.
         if (reply.waits_for_interrupt) {
+            pollfd next{ fd, POLLIN, 0 };
+            if (poll(&next, 1, INTERRUPT_WAIT_MS) <= 0) {
+                ADD_FAILURE() << "no interrupt came within " << INTERRUPT_WAIT_MS << " ms";
+                return false;
+            }
             std::string head;
             if (!read_exactly(fd, head, WIRE_HEADER_SIZE))
                 return false;
@@ -120,6 +144,8 @@
 
     script_t script_;
     int listener_ = -1;
+    std::atomic<int> connection_ = -1;  // set by serve(), closed by the destructor
+    std::atomic<bool> is_over_ = false; // the destructor has begun
     std::thread thread_;
 };
 
@@ -249,25 +275,28 @@
 {
     std::string frames;
     session_t session;
-    // static, so that both captureless lambdas below can reach it; it is reset because a static
-    // keeps its value from an earlier run of the test.
-    static bool is_pressed;
-    is_pressed = false;
-    scripted_agent agent([](uint16_t op, wire_reader_t &) {
+    // Atomic, because the agent's thread sets it while the session's thread asks for it.
+    std::atomic<bool> is_pressed = false;
+    scripted_agent agent([&is_pressed](uint16_t op, wire_reader_t &) {
         // Set while the validate request is at the agent, before the agent holds back its reply.
         if (op == WIRE_MAAPI_VALIDATE_TRANS)
             is_pressed = true;
         return reply_t{ 0, "", "", false, op == WIRE_MAAPI_VALIDATE_TRANS };
     });
-    session.is_interrupted = [](void *) {
-        // std::exchange clears the flag as it reads it, so only one interrupt is sent.
-        return std::exchange(is_pressed, false);
+    session.is_interrupted = [](void *sink) {
+        // Reads and clears the flag in one step, so a press is neither overwritten unseen nor told
+        // twice.
+        return static_cast<std::atomic<bool> *>(sink)->exchange(false);
     };
-    session.sink = &session;
+    session.sink = &is_pressed;
     cli_error_t error;
     ASSERT_TRUE(session_open(session, agent.peer, error)) << error.text;
     EXPECT_FALSE(session_validate(session, error));
     EXPECT_EQ(error.text, "interrupted as asked");
+    // An answer of the agent, not the hang-up that follows when no interrupt comes.
+    EXPECT_EQ(error.status, CONFD_ERR_EXTERNAL);
+    EXPECT_FALSE(error.is_lost);
+    EXPECT_FALSE(is_pressed.load());
     session_close(session);
 }
 
